In the angle tests, the record test spells out the same two-line angle field by field for the current layout, version 12 and version 10. It also casts the shape it has read back to Angle before most checks. This hides what differs between the versions. State the shared points once and make read-back angles directly usable, with the same bytes tested and every existing check kept.

The record test builds three records of the same two-line angle, and each one repeats the chain of calls for (0, 0), (10, 0), (20, 10), a byte 1 and (10, 20). Apart from the base bytes in front of it, the only real difference comes after that chain: the current layout continues with arrow byte 2, version 12 ends with arrow byte 1, and version 10 has no arrow byte. To see that, a reader has to compare three long chains number by number, and a typing mistake in one of them is easy to miss. The second repetition comes from Read(), which returns a std::unique_ptr<Shape>. arrow(), point() and pointCount() belong to Angle, so four checks carry a static_cast on back.get() or s.get().

I put the shared fields into a small static helper in the fixture, AddTwoLines(). It appends to the record it is given and returns that record, so the caller can go on chaining as RecordBytes already allows. The helper stops after the fourth point, because the arrow byte is exactly what varies between versions and should stay visible in the test. A parameter for the arrow would need a special value for version 10, which would hide the difference again.

For the casts, I let Read() return std::unique_ptr<Angle>. ReadShape() hands back a unique pointer to Shape, so Read() releases it and wraps the cast pointer at once; ownership still passes to the test. A static_cast is enough, since the hand-built records have stored type 1 and the version 19 bytes come from an Angle that was just serialized. Clicked() in the same fixture already relies on the same kind of cast. If ReadShape() returns null, the cast keeps it null, so the ASSERT_TRUE lines still stop the test before anything is dereferenced. The one variable s is reused for versions 14, 12 and 10, so its declaration has to change type as well. GetKind() and GetSerializedSize() are public in Angle too, so the version 14 checks need no change.

As an example, the version 12 record today gets eight 32-bit numbers and the byte 1, which is 33 bytes, and then the arrow byte 1, so 34 bytes follow its V10BaseRecord and zero byte. With AddTwoLines(v12).u8(1) the same 34 bytes are written in the same order, and s->arrow() is still expected to be 1. For version 10, AddTwoLines(v10) writes the 33 bytes with nothing after them, and s->pointCount() is still expected to be 4.

The test must pin down what it pins down now: the written bytes equal the hand-built ones, the arrow reads back as 2 and then as 1, the fourth point is (10, 20), and the kinds and the point count match. The expected point bytes remain hand-written literals, independent of the serializer, so sharing them does not weaken the comparison. I add no new expectations, because the aim is only to make the existing ones easier to read.

@@ -44,13 +44,21 @@
         a->SetFinished(true);
         return a;
     }
+    // Appends the points of the two-line angle (0, 0)-(10, 0), (20, 10)-(10, 20) as every layout
+    // stores them, with the byte 1 before the fourth point. What follows them depends on the
+    // version and is left to the caller.
+    static RecordBytes& AddTwoLines(RecordBytes& b)
+    {
+        return b.i32(0).i32(0).i32(10).i32(0).i32(20).i32(10).u8(1).i32(10).i32(20);
+    }
     // Takes the record by value because sized() patches its first four bytes; the caller's bytes
-    // stay as they were.
-    std::unique_ptr<Shape> Read(RecordBytes b, int version)
+    // stay as they were. The records must be of stored type 1, which is always read as an Angle;
+    // null when the reading fails.
+    std::unique_ptr<Angle> Read(RecordBytes b, int version)
     {
         b.sized();
         RecordReader r(b.data);
-        return ReadShape(r, version, layer);
+        return std::unique_ptr<Angle>(static_cast<Angle*>(ReadShape(r, version, layer).release()));
     }
     QImage DrawGdi(Shape& s)
     {
@@ -134,7 +142,7 @@
     // Three points come first, then a byte 1 that precedes the fourth point, and then the arrow.
     // With the options byte and three zeros that makes 38 bytes after the 206 of the base, 244 in
     // all.
-    e.i32(0).i32(0).i32(10).i32(0).i32(20).i32(10).u8(1).i32(10).i32(20).u8(2);
+    AddTwoLines(e).u8(2);
     e.u8(uint8_t(a->options())).zeros(3).sized();
     // The brush of the record is the style group's: taken from the bytes written.
     std::copy(out.begin() + 48, out.begin() + 60, e.data.begin() + 48);
@@ -142,33 +150,33 @@
     // flag come before it.
     EXPECT_EQ(out, e.data);
     EXPECT_EQ(out.size(), 244u);
-    std::unique_ptr<Shape> back = Read(RecordBytes{out}, 19);
+    std::unique_ptr<Angle> back = Read(RecordBytes{out}, 19);
     ASSERT_TRUE(back);
-    EXPECT_EQ(static_cast<Angle*>(back.get())->arrow(), 2);
-    EXPECT_EQ(static_cast<Angle*>(back.get())->point(3), (POINT{10, 20}));
+    EXPECT_EQ(back->arrow(), 2);
+    EXPECT_EQ(back->point(3), (POINT{10, 20}));
 
     // Version 14: a three-point angle is exactly 198 + 24 bytes.
     RecordBytes v14 = V10BaseRecord(1, 0, 0, 0, 0, 8).u8(0);
     // The zero byte appended above brings the 197-byte base to 198; three points of two 32-bit
     // numbers add 24.
     v14.i32(10).i32(0).i32(0).i32(0).i32(0).i32(10);
-    std::unique_ptr<Shape> s = Read(v14, 14);
+    std::unique_ptr<Angle> s = Read(v14, 14);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetKind(), MeasureKind::Angle3);
     // Written again, it takes the current layout: 206 + 24 + 4 bytes.
     EXPECT_EQ(s->GetSerializedSize(), 234u);
     // Version 12: a two-line angle with its arrow byte; version 10 has none.
     RecordBytes v12 = V10BaseRecord(1, 0, 0, 0, 0, 8).u8(0);
-    v12.i32(0).i32(0).i32(10).i32(0).i32(20).i32(10).u8(1).i32(10).i32(20).u8(1);
+    AddTwoLines(v12).u8(1);
     s = Read(v12, 12);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetKind(), MeasureKind::Angle4);
-    EXPECT_EQ(static_cast<Angle*>(s.get())->arrow(), 1);
+    EXPECT_EQ(s->arrow(), 1);
     RecordBytes v10 = V10BaseRecord(1, 0, 0, 0, 0, 8);
-    v10.i32(0).i32(0).i32(10).i32(0).i32(20).i32(10).u8(1).i32(10).i32(20);
+    AddTwoLines(v10);
     s = Read(v10, 10);
     ASSERT_TRUE(s);
-    EXPECT_EQ(static_cast<Angle*>(s.get())->pointCount(), 4);
+    EXPECT_EQ(s->pointCount(), 4);
 }
 
 TEST_F(AngleTest, LabelsAndIntersectionRows)
